Reference counting in the CKOVError code is done by hand, and it is not balanced on each way out. When the broker's string or error table is only partly bound, a lookup can raise while CKOVError::what or RaiseHostError holds an extra reference to a string atom, and that reference is never dropped. Please rework the counting so that string atoms and error handles stay balanced when a lookup raises. Raising a host error should also no longer need a second reference to it. Exception types, message texts and the out-of-memory rule must stay as they are.

The weak point is in the two functions that read a string atom, CKOVError::what and RaiseHostError. Both get a lent atom from the broker, call KOVStringProcs::AddRef on it, read its text with GetCString and finally call DeleteStringAtom. The deletion is an ordinary statement at the end of the sequence. It therefore runs only when nothing between it and the AddRef raises.

Something in between can raise. Calls through an unbound slot of the core tables raise "Missing Interface", whereas the releasing calls do nothing instead. In what, GetCString stands between AddRef and DeleteStringAtom. In RaiseHostError, both GetCString and GetID stand there. If one of those slots is empty, control leaves before the deletion and the atom keeps one reference that nobody owns.

In what, the leak is also silent. The catch-all handler takes the exception, as it must in a noexcept method, so the caller gets a text and has no sign that a count is now wrong. A caller that asks the same error for its text several times adds one lost reference per call. A partly bound table is probably rare, because binding normally succeeds or the start-up fails. Still, this is exactly the state that the handler in what exists for.

RaiseHostError already solves the same problem for the error handle. It adopts the handle into a local CKOVError before any other call, so a raise from a lookup still drops that reference. The atom simply does not get the same treatment. I want to apply that principle to it as well: a reference needed for the length of a call belongs to a local object whose destructor drops it.

For the atom I write a small file-local class, CHeldAtom. Its constructor adds a reference to the lent atom and its destructor deletes that reference. If AddRef itself raises, the constructor does not complete and the destructor does not run, which is right because no reference was added. If a later call raises, the object is complete and unwinding drops the reference.

The existing CKOVStringAtom looks like a candidate, but it does not fit. Its constructor takes a text and makes an atom from it, while these two functions start with an atom that the broker lends. To use it I would need the text first, and getting the text is the very step that needs protection. Extending it would also mean changing a shared header for a need that exists only here. Another way is a try block around each sequence that deletes and rethrows, but that repeats the deletion and is easy to get wrong again.

The two readers treat missing values alike, so that handling can move into CHeldAtom::Text. Today what answers "" when the message atom is none and also when GetCString answers none. RaiseHostError treats a missing component, or a component without text, as not out of memory. Text answers "" in both situations. Since strcmp of "" against "ZUL" is not 0, the comparison still fails for them without a separate null test.

The out-of-memory test becomes the function IsOutOfMemory, which reads the component through a CHeldAtom. It keeps the rule exactly: the component text equals "ZUL" and the number is 1. The short-circuit also stays, so GetID is asked only when the component matches. The held atom lives until the return expression has been evaluated, so the deletion still comes after GetID, as it does today.

Take a host error with component "ZUL" and number 1, whose component atom has a count of 1, and assume that the GetID slot is empty. The present code raises the atom to 2, finds "ZUL", and then GetID raises "Missing Interface". The adopted error handle is released, but the atom's extra reference stays behind. With CHeldAtom the same exception leaves, and unwinding takes that extra reference back. With every slot bound, both versions drop the handle and throw KOVBadAlloc.

For an ordinary host error, say component "KOV" and number 1, the text does not match and GetID is not called. Today the final throw copies adopted, so the handle's count goes from 1 to 2 and back to 1 when the local is destroyed. I move adopted into the exception instead. The count stays at 1 throughout, the local ends up empty, and the catcher receives a CKOVError with the same handle and one reference, as before.

The CKOVError members have the same hand-written character, so I bring them into line. The copy constructor and NewReference both add a reference behind a null test, and a helper named Retain now does this for both. The move constructor uses std::exchange to take the handle and empty the source in one expression. The language level should allow this, because the broker header already initialises aggregates that have default member values, which needs C++14 as well.

Both assignment operators become a local object plus std::swap on error_. For copy assignment, the local copy adds its reference first, and its destructor then releases the old handle, so a self-assignment goes from 1 to 2 and back to 1. For move assignment, the explicit self test is no longer necessary. In a self-move the local takes the handle, error_ becomes null, and the swap puts the handle back, leaving the local to release none. KOVErrorProcs::Release already receives none whenever an empty CKOVError is destroyed, so that is safe.

Two details need care. The move constructor no longer fits on one line, and the NOLINTNEXTLINE marker applies only to the line directly after it, so the marker has to stand immediately before the initialiser that copies std::exception. The text that what answers must also still outlive the call. It does, because the error keeps its own reference to the message atom, and CHeldAtom gives back only the extra one.

Tests should pin down the counts rather than the structure. With a broker that leaves GetCString unbound, calling what on a live error should leave the message atom's count where it was. With GetID unbound, RaiseHostError on a "ZUL" error should raise "Missing Interface" and leave the counts of both the handle and the component atom balanced. I would also check self-copy and self-move of a CKOVError with a count of 1, and that a caught host error holds exactly one reference.

@@ -1,6 +1,8 @@
 /*
  * Turns failures into C++ exceptions and keeps the reference counts of broker errors balanced
- * while they are copied, moved and thrown. A handle answered by the host enters through
+ * while they are copied, moved and thrown. A reference used here for the length of a call belongs
+ * to a local object, a CKOVError for an error and a CHeldAtom for a string atom, whose destructor
+ * drops it on each way out. A handle answered by the host enters through
  * RaiseHostError, which leaves as KOVBadAlloc or as a CKOVError. The framework's and the
  * component's own errors are created through NewError, so they need a bound error table to carry a
  * handle. Overflow, out-of-memory and POSException failures use constant texts and need no broker
@@ -9,6 +11,7 @@
 #include "frame/kov_exceptions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/kov_broker.h"
 
@@ -27,6 +30,45 @@
 // would have to be deleted before the text is answered, leaving the caller a
 // pointer into a freed atom.
 const char kInvalidError[] = "Invalid CKOVError";
+
+// Holds one reference to an atom that the broker lends, for as long as its text is read. AddRef
+// and GetCString raise when their slot is empty: a raise from AddRef leaves the constructor before
+// there is a reference to drop, and a later raise runs the destructor. CKOVStringAtom does not
+// serve here, because it makes an atom from a text instead of sharing a lent one.
+class CHeldAtom {
+public:
+    // Accepts none, which has an empty text and nothing to drop.
+    explicit CHeldAtom(KOVStringAtom lent) : atom_(lent) {
+        if (atom_ != nullptr) KOVStringProcs::AddRef(atom_);
+    }
+    ~CHeldAtom() {
+        if (atom_ != nullptr) KOVStringProcs::DeleteStringAtom(atom_);
+    }
+    CHeldAtom(const CHeldAtom&) = delete;
+    CHeldAtom& operator=(const CHeldAtom&) = delete;
+
+    // The atom's text; "" when there is no atom or the broker answers no text for it.
+    const char* Text() const {
+        const char* text = atom_ != nullptr ? KOVStringProcs::GetCString(atom_) : nullptr;
+        return text != nullptr ? text : "";
+    }
+
+private:
+    KOVStringAtom atom_;
+};
+
+// The same handle with one more reference; none stays none.
+KOVError Retain(KOVError error) noexcept {
+    if (error != nullptr) KOVErrorProcs::AddRef(error);
+    return error;
+}
+
+// Whether the error means out of memory: component exactly "ZUL" with number 1. The number is
+// asked for only when the component matches.
+bool IsOutOfMemory(KOVError error) {
+    const CHeldAtom component(KOVErrorProcs::GetComponent(error));
+    return std::strcmp(component.Text(), "ZUL") == 0 && KOVErrorProcs::GetID(error) == 1;
+}
 }  // namespace
 
 CKOVError::CKOVError(const char* message, const char* component, int32_t number) : error_(nullptr) {
@@ -42,35 +84,26 @@
 }
 
 CKOVError::CKOVError(const CKOVError& other) noexcept
-    : std::exception(other), error_(other.error_) {
-    if (error_ != nullptr) KOVErrorProcs::AddRef(error_);
-}
+    : std::exception(other), error_(Retain(other.error_)) {}
 
-// std::exception holds nothing that a move could take over.
-// NOLINTNEXTLINE(performance-move-constructor-init)
-CKOVError::CKOVError(CKOVError&& other) noexcept : std::exception(other), error_(other.error_) {
-    other.error_ = nullptr;
-}
+CKOVError::CKOVError(CKOVError&& other) noexcept
+    // std::exception holds nothing that a move could take over.
+    // NOLINTNEXTLINE(performance-move-constructor-init)
+    : std::exception(other), error_(std::exchange(other.error_, nullptr)) {}
 
 CKOVError& CKOVError::operator=(CKOVError&& other) noexcept {
-    // A self-move would otherwise clear error_ and then release the reference this object still
-    // needs.
-    if (this != &other) {
-        KOVError old = error_;
-        error_ = other.error_;
-        other.error_ = nullptr;
-        KOVErrorProcs::Release(old);
-    }
+    // The destructor of taken drops the reference held before. In a self-move the handle goes out
+    // to taken and comes back with the swap, so no reference is dropped.
+    CKOVError taken(std::move(other));
+    std::swap(error_, taken.error_);
     return *this;
 }
 
 CKOVError& CKOVError::operator=(const CKOVError& other) noexcept {
-    KOVError old = error_;
-    // Adding before releasing keeps self-assignment valid: a count of 1 goes to 2 and back to 1,
-    // never through 0.
-    if (other.error_ != nullptr) KOVErrorProcs::AddRef(other.error_);
-    error_ = other.error_;
-    KOVErrorProcs::Release(old);
+    // The new reference is added before the destructor of copied drops the old one, which keeps
+    // self-assignment valid: a count of 1 goes to 2 and back to 1, never through 0.
+    CKOVError copied(other);
+    std::swap(error_, copied.error_);
     return *this;
 }
 
@@ -79,20 +112,15 @@
 }
 
 KOVError CKOVError::NewReference() const noexcept {
-    if (error_ != nullptr) KOVErrorProcs::AddRef(error_);
-    return error_;
+    return Retain(error_);
 }
 
 const char* CKOVError::what() const noexcept {
     if (error_ == nullptr) return kInvalidError;
     try {
-        KOVStringAtom message = KOVErrorProcs::GetErrorMessage(error_);
-        if (message == nullptr) return "";
-        KOVStringProcs::AddRef(message);
-        const char* text = KOVStringProcs::GetCString(message);
-        // The error keeps its own reference, so the text outlives this one.
-        KOVStringProcs::DeleteStringAtom(message);
-        return text != nullptr ? text : "";
+        // The error keeps its own reference to the atom, so the text outlives this one.
+        const CHeldAtom message(KOVErrorProcs::GetErrorMessage(error_));
+        return message.Text();
     } catch (...) {
         // The broker calls above raise when their slot is empty, and an exception leaving this
         // noexcept method would end the process.
@@ -106,20 +134,11 @@
 
 void RaiseHostError(KOVError error) {
     // Adopted before any other call, so the reference is dropped on each way out, including a
-    // raise from the lookups below. The final throw copies it: the count goes from 1 to 2, then
-    // back to 1 when this local is destroyed.
+    // raise from the lookups of IsOutOfMemory. The final throw moves it into the exception, so the
+    // count stays 1 and this local is destroyed empty.
     CKOVError adopted = CKOVError::Adopt(error);
-    bool outOfMemory = false;
-    KOVStringAtom component = KOVErrorProcs::GetComponent(error);
-    if (component != nullptr) {
-        KOVStringProcs::AddRef(component);
-        const char* text = KOVStringProcs::GetCString(component);
-        outOfMemory =
-            text != nullptr && std::strcmp(text, "ZUL") == 0 && KOVErrorProcs::GetID(error) == 1;
-        KOVStringProcs::DeleteStringAtom(component);
-    }
-    if (outOfMemory) throw KOVBadAlloc();
-    throw CKOVError(adopted);
+    if (IsOutOfMemory(error)) throw KOVBadAlloc();
+    throw CKOVError(std::move(adopted));
 }
 
 void RaisePOSError(const char* message) {
